The help reader accepts a CR LF pair, a lone line feed or a lone carriage return as a line end, but the table of topic splitting cases is only ever written with CR LF. Please have every case in that table hold for all three line ends, and check body positions in a file that uses lone carriage returns, so a mistake with one of these ends shows up.

The table test passes each case through HelpText, which puts CR LF after every line, then compares the indexed topics and their loaded bodies with the expected ones. HelpLineReader promises more than that: a line ends at a carriage return, with a line feed right after it belonging to the same end, or at a lone line feed. The splitting rules in the table concern lines and not bytes, so each expected result should hold whichever end the file uses. As it stands, a reader that mishandled a lone carriage return would pass the whole table.

I want to run the existing cases once per line end instead of writing separate cases for LF and CR, because copied cases would drift apart and the expected topics are identical anyway. HelpText belongs to the shared fixture and its CR LF output is what other tests probably rely on, so I leave it alone and put a small local helper, TextWithEnds, beside the test class. It takes the end as an argument. The ends sit in kLineEnds with readable names, since a raw carriage return in a SCOPED_TRACE message would be hard to read in a failure.

Take the lines ".TOPIC:", "A", "" and "". Today they reach the index only as ".TOPIC:\r\nA\r\n\r\n\r\n". With the new loop they are also written as ".TOPIC:\nA\n\n\n" and ".TOPIC:\rA\r\r\r", and each form must give topic A with two empty body lines. This is a useful input for the CR form, because a reader that merged neighbouring carriage returns would lose the empty lines. The CR LF run stays first, so no present check is lost. All the runs share one fixture, so the requirement that indexing replaces the earlier entries now applies across line ends as well.

The table compares names and bodies but states no byte positions, so I add one test with exact numbers. In "junk\r.TOPIC:\rAb\rline\r.TOPIC:\rCd\r\r\nx" the first body starts at 5 + 8 + 3 = 16 and the second at 16 + 5 + 8 + 3 = 32. The bytes after Cd are the delicate part: the first carriage return ends the name, and the second one together with the line feed ends an empty body line. The body of Cd is therefore an empty line followed by x. A reader that took "\r\r\n" as a single end would give a position of 34 and lose the empty line, while one that counted the line feed separately would find an extra empty line.

Nothing in the program has to change, because these checks follow from what the reader and the index already promise. The position test also loads the bodies through Topics(), so the numbers are tied to the text actually found there. I do not add a mixed-end variant of the table: its expected topics would be the same again, and the "\r\r\n" sequence already covers the one place where neighbouring ends can be confused.

@@ -31,6 +31,20 @@
   out << '"' << topic.name << "\" {";
   for (const std::string& line : topic.body) out << " \"" << line << '"';
   return out << " }";
+}
+
+// The ways a line of a help file may end, with a name for the trace.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// Like HelpText, but with the given end after each line.
+std::string TextWithEnds(const std::vector<std::string>& lines, const LineEnd& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd.bytes;
+  return text;
 }
 
 class HelpIndexTest : public HelpScratch {
@@ -99,11 +113,24 @@
   };
   // The cases share one fixture, so indexing must replace the entries of the case before;
   // leftovers would show up in the comparison.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(Index(HelpText(c.lines)), HelpIndexStatus::Ok);
-    EXPECT_EQ(Topics(), c.topics);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(Index(TextWithEnds(c.lines, lineEnd)), HelpIndexStatus::Ok);
+      EXPECT_EQ(Topics(), c.topics);
+    }
   }
+}
+
+TEST_F(HelpIndexTest, BodyPositionAfterLoneCarriageReturns) {
+  // The first body starts at 5 + 8 + 3 = 16, the second at 16 + 5 + 8 + 3 = 32. After Cd the first
+  // CR ends the name; the second belongs with the LF and ends an empty body line.
+  ASSERT_EQ(Index("junk\r.TOPIC:\rAb\rline\r.TOPIC:\rCd\r\r\nx"), HelpIndexStatus::Ok);
+  ASSERT_EQ(topics_.size(), 2u);
+  EXPECT_EQ(topics_[0].bodyPosition, 16);
+  EXPECT_EQ(topics_[1].bodyPosition, 32);
+  EXPECT_EQ(Topics(), (std::vector<Found>{{"Ab", {"line"}}, {"Cd", {"", "x"}}}));
 }
 
 TEST_F(HelpIndexTest, BodyPositionIsJustAfterTheNameLine) {
